An automatic reconnect attempt whose peer never answers blocks further attempts until the system gives up on it. Give up on such an attempt once it has run over 30 seconds and the reconnect delay, then retry after another delay. Count delays from attempts that really start.

Once the reconnect delay has passed, iter sets m_reconnect_start_time to now and calls TcpClientConnection::connect, ignoring the result. If the previous automatic attempt is still opening, that call returns 22 and starts nothing. A peer that silently drops packets therefore holds the client on one socket until the system reports a failure, which on Linux probably takes about two minutes by default, with growing gaps between retransmissions. A peer that comes back in the meantime may be noticed late. The ineffective call also moves the start time, so it no longer says when the running attempt began.

I check for PEND_OPEN before the start time is set. The check has to name TcpConnection::state(), because TcpClient has its own state(). An opening attempt keeps its start time, so its age can be measured without a new member. Past the limit I close it without flushing, with ETIMEDOUT, which reaches on_close like any other failure. Using the reconnect delay itself as the limit would be simpler, but that delay can be set to a few milliseconds, and a slow but healthy peer would then never get connected. A fixed 30 seconds avoids this, and a longer delay still postpones the check, because the delay test comes first.

Take a delay of 10000 and an attempt started at 1000000 ms. At 1011000 the present lines move the start time to 1011000 and connect returns 22. With the new lines, iter returns and the start time stays at 1000000. An iter at 1030001 sees an age of 30001, closes the attempt and sets the start time to 1030001, so the next attempt is due from 1041000. If the system itself reports a failure at 1015000, the retry now starts in that same iter instead of waiting until 1022000, because the delay counts from the real start.

The close happens after did_work has been filled in, so I set it to true there, since a close was handled. The listener should hear nothing, because the connection was never open. An attempt requested through connect has the state CONNECTING and is not affected. A test should pin down that an attempt still opening after a short delay is left alone. Testing the limit itself needs a peer that never answers and more than 30 seconds of waiting.

@@ -5,11 +5,18 @@
 // close it was asked for, or keep received bytes.
 #include "vorn/loop/vorn_TcpClient.h"
 
+#include <cerrno>
 #include <chrono>
 
 #include "vorn/log/vorn_Logger.h"
 
 namespace vorn {
+
+namespace {
+// How long an automatic attempt may stay unanswered before it is given up; a
+// longer reconnect delay extends it.
+constexpr int64_t AUTO_CONNECT_LIMIT_MS = 30000;
+}  // namespace
 
 TcpClient::TcpClient(Selector* selector)
     : TcpClientConnection(selector),
@@ -64,6 +71,16 @@
     const int64_t now = now_ms();
     const int64_t unit = m_reconnect_delay_ms > 0 && m_reconnect_delay_ms % 1000 == 0 ? 1000 : 1;
     if (now / unit - m_reconnect_start_time / unit <= m_reconnect_delay_ms / unit) return;
+    if (TcpConnection::state() == PEND_OPEN) {
+        // The last automatic attempt is still under way: it keeps its start
+        // time until the limit, then ends as a failed one, and the next
+        // attempt follows one delay later.
+        if (now - m_reconnect_start_time <= AUTO_CONNECT_LIMIT_MS) return;
+        m_reconnect_start_time = now;
+        close(false, ETIMEDOUT);
+        if (did_work != nullptr) *did_work = true;
+        return;
+    }
     m_reconnect_start_time = now;
     // A start that fails leaves the state as it is: the next attempt follows
     // one delay later.
